The session scripts in the UndoHistory tests can only push, draw and undo, so no script can say what happens when a document is set up again halfway through. Sessions also always start with the default byte budget, and a test must replace the history to get a smaller one. Mistakes that need a certain order of pushes, undos, resets and dropped snapshots can therefore slip past the hand-picked cases. Please let scripts express resets, and check the history against its stated rules for every short sequence of steps, including with small budgets.

A Session runs a script of letters over a 3 x 3 image. In its run function, 'P' pushes the working image, 'D' draws a new numbered picture and 'U' undoes. Each letter is tested by its own if, so any other letter falls through and does nothing. Session itself resets the history only in its constructor, before the first letter, which means the script language has no way to say that a document is set up again in the middle of a session.

That matters because a reset to the same size is the less obvious half of reset. UndoHistory's contract says that such a reset leaves nothing to undo but keeps the images as storage, and that later pushes overwrite storage. The interesting behaviour therefore shows only after the reset, when new pushes land on old slots. If the position were wrong at that moment, an undo could draw a picture of the earlier document.

The present lines show the gap with the script "PDPDRPDP", where I read 'R' as a reset to the same size. Today the letter is ignored, so the four pushes store pictures 0, 1, 2 and 3. The position ends at 3 and undoing everything gives {3, 2, 1, 0}. Once 'R' really resets, the third push stores picture 2 in slot 0 and the fourth stores picture 3 in slot 1. The position is then 1 and the undone pictures are {3, 2}.

I want a second letter for the other half, a changed size. The working image stays 3 x 3, so leaving the list at another size would make every later snapshot cropped or padded, and a cropped one would no longer bring its whole picture back. 'N' therefore resets to 4 x 3 and straight back to 3 x 3. The first call empties the list because a side changes, and the second does so again on a list that is already empty. For the user this is a document of another size opened in between.

The table of editor commands is the natural place for readable examples of both letters. I add a reset alone, a reset followed by a stroke, and a change of size followed by the same stroke. The two strokes have the same expected result, {3, 2} with position 1, because storage must never be visible through undo. The new rows go before the final row, since the comment above the table explains "PDPDPUUPD" as the last case and should stay true.

Hand-picked rows still cover only the orders somebody thinks of. The rules themselves are short, though: a push writes at the next position, an undo reads and steps back, a reset moves the position to -1, and a full budget drops the oldest snapshot. I can express them over plain picture numbers, with a vector of ints and a position, and compare that Model with the real history after each step. The model needs no bitmaps and no byte counts, so it is unlikely to share a mistake with the class it checks.

With such a model, trying every short script is simpler than picking random ones. Five letters in scripts of five steps make 3125 scripts, which is small for a 3 x 3 image. Random walks would reach longer sequences, but they need a seed and give failures that are harder to read. Enumeration is deterministic, and a script that fails can be copied straight into the table as a row of its own.

Five steps from an empty history do not reach every interesting state, so some cases begin with a fixed start script. "PDPDPDP" pushes pictures 0 to 3, and with room for three snapshots the history is then full, holding 1, 2 and 3. "PDPDPDPUU" goes on to undo twice, so two slots above the position are storage when the short script begins. A third kind of case has room for every push, so that the position and the storage are checked without any dropping.

The budget needs care. All snapshots in these sessions have the same size, so a budget can be stated as room for a number of snapshots. I set it to one byte less than the next snapshot would need, not to the exact multiple. The storage test computes its budget with snapshotBytes(Bitmap()) on top of the two snapshots it wants to keep, so a slot about to be overwritten probably still counts as an empty bitmap while the history makes room. The slack covers that small cost, and one more full snapshot still does not fit.

With room for two, the script "PDPDP" shows the dropping. The first two pushes store pictures 0 and 1, and the third push, of picture 2, is one too many. The model appends it, erases the first entry and leaves the position at 1, so the slots hold 1 and 2 and undoing everything gives {2, 1}. If the history instead kept picture 0, or let the position run past the end of the list, the comparison would fail at the fifth step or in the undoing that follows it.

Starting such a session calls for a constructor that takes a budget. Today both tests that need one build a default Session, assign a fresh UndoHistory over its history and call reset(3, 3) again. That works, but it repeats the constructor's job and is easy to get half right. Passing the budget to Session replaces those three lines in both places, and their expectations stay as they are. It also means that the many short sessions never construct a default history, which would look up the memory of the machine each time.

The model relies on picture numbers being unique, because pictureNumber returns the first recorded picture that equals the working image. Draw k colours its own pixel with red k × 20. The longest start script draws three pictures and a short script adds at most five, so k stays at or below 8. Each of those draws uses a different pixel of the nine, and none of them is white, so no two pictures can coincide even when a draw follows an undo.

After each step the test should pin the undo position, canUndo, the count with its storage, the picture on show and the bytes against the budget. Checking after each step also covers the shorter scripts, since each is the beginning of a longer one. At the end it undoes everything and compares the whole list of restored pictures, which exposes a wrong snapshot deeper in the history that the script itself never returns to.

A broken rule would make thousands of scripts fail for the same reason and bury the useful message. The trace therefore names the case, the start, the script and the step, and the test stops after the first script with a failure. UndoHistory itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -30,8 +30,9 @@
 namespace {
 
 // Runs a script over a 3 x 3 working image: 'P' pushes, 'D' draws (each draw makes a new picture,
-// numbered from 1; the blank start is picture 0), 'U' undoes. Tells which picture each further Undo
-// restores until the history is empty.
+// numbered from 1; the blank start is picture 0), 'U' undoes, 'R' resets the history to the same size,
+// 'N' resets it to another size and back, as when a document of that size is open in between. Tells
+// which picture each further Undo restores until the history is empty.
 struct Session {
   // pictures[0] is the blank start, so pictureNumber() gives 0 for it.
   Bitmap working{3, 3};
@@ -39,19 +40,28 @@
   UndoHistory history;
 
   Session() { history.reset(3, 3); }
+  // The same with a byte budget of the test's choice.
+  explicit Session(std::size_t budget) : history(budget) { history.reset(3, 3); }
+
+  void take(char step) {
+    if (step == 'P') history.push(working);
+    if (step == 'D') {
+      const int k = static_cast<int>(pictures.size());
+      // Draw k colours pixel (k % 3, k / 3 % 3) with red k × 20, so each drawing differs from
+      // the picture before it.
+      working.setPixel(k % 3, k / 3 % 3, platform::rgb(k * 20, 0, 0));
+      pictures.push_back(working);
+    }
+    if (step == 'U') history.undo(working);
+    if (step == 'R') history.reset(3, 3);
+    if (step == 'N') {
+      history.reset(4, 3);
+      history.reset(3, 3);
+    }
+  }
 
   void run(const std::string& script) {
-    for (const char step : script) {
-      if (step == 'P') history.push(working);
-      if (step == 'D') {
-        const int k = static_cast<int>(pictures.size());
-        // Draw k colours pixel (k % 3, k / 3 % 3) with red k × 20, so each drawing differs from
-        // the picture before it.
-        working.setPixel(k % 3, k / 3 % 3, platform::rgb(k * 20, 0, 0));
-        pictures.push_back(working);
-      }
-      if (step == 'U') history.undo(working);
-    }
+    for (const char step : script) take(step);
   }
 
   // Gives the index of the first recorded picture equal to the working image, or -1 if none
@@ -69,6 +79,62 @@
     return restored;
   }
 };
+
+// The rules of the history told in picture numbers alone, without bitmaps or bytes: what a Session must
+// show after the same steps.
+struct Model {
+  std::size_t room;          // snapshots the budget has room for
+  std::vector<int> slots{};  // the picture in each snapshot, storage above the position included
+  int position = -1;
+  int drawn = 0;  // number of the latest drawing
+  int shown = 0;  // picture in the working image
+
+  void push() {
+    ++position;
+    if (position < static_cast<int>(slots.size())) {
+      slots[position] = shown;
+      return;
+    }
+    slots.push_back(shown);
+    // No storage is left above the position here, so the oldest snapshot goes.
+    if (slots.size() > room) {
+      slots.erase(slots.begin());
+      --position;
+    }
+  }
+
+  void take(char step) {
+    if (step == 'P') push();
+    if (step == 'D') shown = ++drawn;
+    if (step == 'U' && position >= 0) shown = slots[position--];
+    if (step == 'R' || step == 'N') position = -1;
+    if (step == 'N') slots.clear();
+  }
+
+  void run(const std::string& script) {
+    for (const char step : script) take(step);
+  }
+
+  // The pictures that undoing until the history is empty brings back, newest first.
+  std::vector<int> undoAll() const {
+    std::vector<int> restored(slots.begin(), slots.begin() + (position + 1));
+    std::reverse(restored.begin(), restored.end());
+    return restored;
+  }
+};
+
+// Every script of `length` steps over the letters a Session takes.
+std::vector<std::string> everyScript(int length) {
+  std::vector<std::string> scripts{""};
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts) {
+      for (const char step : {'P', 'D', 'U', 'R', 'N'}) longer.push_back(script + step);
+    }
+    scripts.swap(longer);
+  }
+  return scripts;
+}
 
 Bitmap solid(int w, int h, Color c, PixelFormat f = PixelFormat::pf24bit) {
   Bitmap b(w, h, f);
@@ -97,6 +163,9 @@
       {"double click with fill", "PDPPP", 3, 1, {1, 1, 1, 0}},
       {"undo with an empty history", "U", -1, 0, {}},
       {"undo at position 0 draws snapshot 0 and empties the history", "PDU", -1, 0, {}},
+      {"a document of the same size set up", "PDPDR", -1, 2, {}},
+      {"a document of the same size, then a freehand stroke", "PDPDRPDP", 1, 3, {3, 2}},
+      {"a document of another size and back, then a freehand stroke", "PDPDNPDP", 1, 3, {3, 2}},
       {"a push after undo overwrites the undone snapshots", "PDPDPUUPD", 1, 3, {1, 0}},
   };
   for (const auto& c : cases) {
@@ -192,9 +261,7 @@
                {"not even one: the newest stays", each / 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    s.history = UndoHistory(c.budget);
-    s.history.reset(3, 3);
+    Session s(c.budget);
     // Pushes after draws 1 to 5, so the kept snapshots are the newest: 5, 4, 3 for a budget of
     // three.
     s.run("DPDPDPDPDP");
@@ -216,9 +283,7 @@
   // Three plain snapshots fit; after two undos, snapshot 0 and the bigger push fit only without the storage.
   const std::size_t budget = plain + big + UndoHistory::snapshotBytes(Bitmap());
   ASSERT_GE(budget, 3 * plain);
-  Session s;
-  s.history = UndoHistory(budget);
-  s.history.reset(3, 3);
+  Session s(budget);
   s.run("PDPDPUU");
   ASSERT_EQ(s.history.count(), 3);
   s.history.push(withPalette);
@@ -229,6 +294,47 @@
   EXPECT_EQ(s.working.pixel(1, 1), platform::clBlack);
   ASSERT_TRUE(s.history.undo(s.working));
   EXPECT_EQ(s.pictureNumber(), 0);
+}
+
+TEST(UndoHistory, EveryShortScriptLeavesWhatTheRulesGive) {
+  const std::size_t each = UndoHistory::snapshotBytes(Bitmap(3, 3));
+  const struct {
+    const char* name;
+    std::size_t room;
+    const char* start;  // steps taken before each short script
+  } cases[] = {
+      {"room for one", 1, ""},
+      {"room for two", 2, ""},
+      {"room for three, all taken", 3, "PDPDPDP"},
+      {"room for three, two of them undone", 3, "PDPDPDPUU"},
+      {"room for every push, two undone", 20, "PDPDPDPUU"},
+  };
+  const std::vector<std::string> scripts = everyScript(5);
+  for (const auto& c : cases) {
+    // One byte too few for another snapshot. The slack leaves room for the empty bitmap that a slot may
+    // hold while it is overwritten.
+    const std::size_t budget = (c.room + 1) * each - 1;
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.start << "\", then \"" << script << "\"");
+      Session s(budget);
+      Model model{c.room};
+      s.run(c.start);
+      model.run(c.start);
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        s.take(script[i]);
+        model.take(script[i]);
+        EXPECT_EQ(s.history.undoPosition(), model.position);
+        EXPECT_EQ(s.history.canUndo(), model.position >= 0);
+        EXPECT_EQ(s.history.count(), static_cast<int>(model.slots.size()));
+        EXPECT_EQ(s.pictureNumber(), model.shown);
+        EXPECT_LE(s.history.bytes(), budget);
+      }
+      EXPECT_EQ(s.undoAll(), model.undoAll());
+      // One broken rule fails thousands of scripts; the first of them tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(UndoHistory, TheDefaultBudgetKeepsEverySnapshotOfTheEditorsDocumentsAndTiles) {
